A walk that receives fewer bytes than the length it was told can stop in the middle of an entry, and `finish` still reports nothing, so a cut archive passes as sound. When the bytes run out before the listed entries are complete, the walk should fail with the problem it would report for an archive of that shorter length, naming the file or folder cut where that is known.

Today `finish` reports only one shortfall: a walk still in `Phase::archive_header` becomes `archive_short`. Its comment leaves the later shortfalls to the checks against `length_`, on the condition that `take` was given `length_` bytes in all. If that condition fails, nothing notices. Take a walk told 1000 bytes, with one top-level file whose header starts at offset 22 and whose forks end at 634. If the bytes stop at 300, `finish` does nothing, `fatal_` keeps the kind `none`, and the walk looks successful although 334 fork bytes never arrived.

The walk already knows its position and phase, so `finish` can answer this itself. I want it to give the answer the walk would have given had `length_` been `position_` from the start, because the existing problem kinds then keep their meaning and no new one is needed. The example gives `forks_past_end` at offset 22, with 634 and 300 as its figures. A stop partway through a top-level header gives `header_cut`. A stop exactly between two top-level entries, where `collected_` is 0, gives `count_short` with the header's count and the entries passed. Comparing `position_` with `length_` alone would be shorter, but it could not tell these cases apart, and it would also fail a walk that has passed its listed entries and lacks only trailing bytes. I leave that last case successful.

Folders need separate care. An archive too short for a top-level folder is a `folder_past_end` problem of that folder, whichever nested entry the bytes stop in. The record `folders_open_[0]` holds the folder's start, end and name, and it should stay in place while a damaged folder is skipped, even though `depth_` is 0 by then. So I test `position_ < top.end` instead of `depth_`. Once a top-level folder has been passed, the position is at its end or later, so an old record cannot match. For a folder starting at 22 and ending at 900, with bytes stopping at 400, the present code reports nothing; the new code reports offset 22, the folder's name, and the figures 900 and 400.

The name also requires a change in `fatal`, which copies it from `header_` only in `Phase::entry_header` with a full header collected. A file cut in its forks has a full header too, but is in `Phase::forks`, so its name would be lost. I accept that phase as well and keep the test on `collected_`. That test matters because `count_short` can also be raised while the phase is still `forks`, and the next entry has by then reset `collected_` to 0, so the previous entry's name stays out of the message.

The program passes `fatal()` to `append_walk_problem` after calling `finish`, so a short delivery now probably ends in a message there. If that code also compares byte counts itself, it still has to be checked which report comes first. Tests should feed a walk fewer bytes than its length, stopping in forks, in a header, between entries, inside a folder and in a skipped folder, and compare each result with a walk told the shorter length. A full delivery and one lacking only trailing bytes should still succeed.

@@ -45,9 +45,10 @@
     fatal_.a = a;
     fatal_.b = b;
     fatal_.name_length = 0;
-    // Only in this state does header_ hold the whole of the failing entry; otherwise it may be
-    // empty, partial or the previous entry's. The test must come before phase_ becomes stopped.
-    if (phase_ == Phase::entry_header && collected_ == SUBFILE_HEADER_SIZE) {
+    // Only in these states does header_ hold the whole of the failing entry; otherwise it may be
+    // empty, partial or the previous entry's (begin_entry sets collected_ to 0 while phase_ may
+    // still be forks). The test must come before phase_ becomes stopped.
+    if ((phase_ == Phase::entry_header || phase_ == Phase::forks) && collected_ == SUBFILE_HEADER_SIZE) {
         fatal_.name_length = static_cast<std::uint8_t>(header_.name_in_use());
         for (int i = 0; i < fatal_.name_length; ++i) fatal_.name[i] = header_.name()[i];
     }
@@ -293,9 +294,30 @@
 }
 
 void FolderWalk::finish() {
-    // Later shortfalls are caught by the checks against length_, provided that take was given
-    // length_ bytes in all.
-    if (phase_ == Phase::archive_header) fatal(WalkProblemKind::archive_short, position_, 0);
+    if (phase_ == Phase::trailing || phase_ == Phase::stopped) return;
+    if (phase_ == Phase::archive_header) {
+        fatal(WalkProblemKind::archive_short, position_, 0);
+        return;
+    }
+    // The checks against length_ leave no other phase open once take was given length_ bytes in
+    // all, so here the bytes ran out early. The problem told is the one a walk with position_ as
+    // its length would have met.
+    const OpenFolder& top = folders_open_[0];
+    if (position_ < top.end) {
+        // Inside the latest top-level folder, open or being skipped: its record stays after
+        // damage has set depth_ to 0, and position_ is never below its end once it is passed.
+        entry_offset_ = top.start;
+        fatal(WalkProblemKind::folder_past_end, top.end, position_);
+        // The folder's name, not that of the entry inside it.
+        fatal_.name_length = top.name_length;
+        fatal_.name = top.name;
+    } else if (phase_ == Phase::forks) {
+        fatal(WalkProblemKind::forks_past_end, position_ + fork_left_, position_);
+    } else if (collected_ == 0) {
+        fatal(WalkProblemKind::count_short, static_cast<std::uint16_t>(header_count_), listed_entries_);
+    } else {
+        fatal(WalkProblemKind::header_cut, position_, 0);
+    }
 }
 
 }  // namespace quillow
